When the screen-saver setting holds only a file name with no folder, SelectedScreenSaverIs can answer no for a saver installed in the system or Windows folder. Such a name should count as the file installed there, so that the right saver is recognised. Settings with a folder must keep their answers.

SelectedScreenSaverIs takes the SCRNSAVE.EXE value exactly as DesktopSetting returns it and uses it both for IdentityOf and for the CompareStringOrdinal fallback. That suits a full path, but the setting may also be a bare name: the policy that forces a saver accepts just the file name when the file is in System32. IdentityOf probably opens whatever path it is given, so a bare name is resolved against the current directory of the calling process, which has nothing to do with where savers are installed. The watcher gives up early when this function answers false, so a wrong answer matters there.

Take a setting of Saver.scr and a path of C:\Windows\System32\Saver.scr, with no such file in the current directory. At present IdentityOf fails for the setting, the ordinal comparison sees two different strings, and the result is false. With the name resolved first, selected becomes C:\Windows\System32\Saver.scr, both identities can be read, and they are equal, so the result is true. A setting of D:\Tools\Saver.scr contains separators, so it reaches the comparison unchanged.

I look in the system folder and then in the Windows folder, the two usual places for installed savers. SearchPathW with its default search order would be shorter, but that order includes the folder of the running program. A bare name could then match a saver lying beside the program even though the system would start a different file. Resolving inside IdentityOf would be wrong too, because that function also receives the caller's path, which should be taken literally. DesktopSetting should keep returning the value's text, expanded where it is expandable, since it serves other values as well.

A name found in neither folder stays as it is, so it still gets today's comparison. If a folder query fails or its result does not fit the buffer, that folder is skipped. Tests should pin down a bare name of a file in the system folder against its full path, the same name against a different file, and a full path in the setting. If a 32-bit build exists, redirection of the system folder still has to be checked.

@@ -28,6 +28,21 @@
   if (!file || !GetFileInformationByHandle(file.Get(), &info)) return false;
   identity = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
   return true;
+}
+
+// The path of the saver a setting names. A bare file name is looked up where savers are
+// installed, the system folder and then the Windows folder; a setting with a folder, or a
+// name found in neither, stays as it is.
+std::wstring InstalledSaverPath(const std::wstring& setting) {
+  if (setting.find_first_of(L"\\/:") != std::wstring::npos) return setting;
+  for (const auto folder_of : {&GetSystemDirectoryW, &GetWindowsDirectoryW}) {
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = folder_of(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) continue;
+    const std::wstring path = std::wstring(folder, length) + L"\\" + setting;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+  }
+  return setting;
 }
 
 }  // namespace
@@ -63,8 +78,9 @@
 }
 
 bool SelectedScreenSaverIs(const std::wstring& path) {
-  const std::wstring selected = DesktopSetting(L"SCRNSAVE.EXE", Policy::kFirst);
-  if (selected.empty()) return false;
+  const std::wstring setting = DesktopSetting(L"SCRNSAVE.EXE", Policy::kFirst);
+  if (setting.empty()) return false;
+  const std::wstring selected = InstalledSaverPath(setting);
   FileIdentity ours, theirs;
   if (IdentityOf(path, ours) && IdentityOf(selected, theirs)) return ours == theirs;
   return CompareStringOrdinal(selected.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
